modsim takes an option's value only as a separate argument. The common `--reply-delay=20` or `--link=PATH` spelling is refused as an unknown option, although the option exists. Please accept `--name=value` for `--link` and for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value is everything after the first equals sign, so it may contain more of them. A switch given a value this way, such as `--silent=1`, should be refused with a message saying that it takes no value. The `--help` text should mention the form.

The loop in `parseCommandLine` treats each argument it reaches as a complete option name. It compares that text with `--help`, `--version` and `--markdown`, passes it to `findOption`, and reports it as unknown if it is neither `--link` nor in the table. `findOption` matches the full name exactly, and its comment says outright that `--name=value` forms are unknown options. A value can therefore only come from `arguments[++i]`.

That is awkward in two ways. Many command-line tools accept the equals form, so people type it out of habit, and the answer "unknown option" misleads them when the option does exist. The separate form also takes the next argument verbatim, even when it looks like an option, so `--ident --silent` sets the identification to "--silent". That behaviour is deliberate and I keep it, but a joined form lets a script tie a value visibly to its option.

I split the argument inside the loop and leave `findOption` as an exact match. Teaching `findOption` to recognise a prefix would not be enough, because `--link` is never found there, and the loop would still need the position of the equals sign to extract the value. A pass that rewrites the arguments into pairs beforehand would be worse: once `--silent=1` becomes two arguments, the loop can no longer tell that the value was attached to a switch. With the split in the loop, `name` is the text before the first `=`, or the whole argument when there is none, and the code after it keeps working with `name` and `value`.

Take the arguments `--link=/tmp/k1` and `--reply-delay=20`. Today the first one ends parsing with "unknown option --link=/tmp/k1 (see modsim --help)". With the split, `equals` is 6 for that argument, `name` is "--link" and `value` is "/tmp/k1", so it goes through the same `--link` branch as the two-argument form. For the second argument `equals` is 13, `name` is "--reply-delay" and `value` is "20", and `i` does not advance past it, because nothing further is consumed.

A switch needs its own answer. `--silent=1` is reported today as an unknown option, and silently dropping the value would be worse, since someone may write `--silent=0` and expect the switch to stay off. Once `wantsValue` is known, a joined value on a switch gives "--silent takes no value". The same happens for `--silent=` with nothing after the sign, because the test is whether the sign is present and not whether the value is empty.

The remaining edge cases follow from cutting at the first `=`. `--link=/tmp/a=b` gives the path "/tmp/a=b". `--link=` gives an empty value and so reaches the existing "--link needs a path" error, and it does not swallow the next argument. A separate value such as the `a=b` in `--ident a=b` is consumed before the loop could look at it as an option, so it is never split. The three flag comparisons use the whole argument, so `--help=x` stays an unknown option. The unknown-option message also prints the whole argument, which keeps its text as it is for a misspelt `--bogus=3`.

Some text has to follow. The comments on `Option::value` and `findOption` would become false, and the overview at the top should say where a value comes from. `helpText` gets two lines next to the per-link rule. I leave the option table's entries alone: the README takes its option table from `optionTableMarkdown`, and the documentation test uses that output, so a general spelling rule belongs in the prose of the help and not in each row.

Tests should pin that the joined and the separate forms give the same `LinkOptions`, both before and after a `--link`. They should also cover a value containing a second `=`, `--link=` followed by another argument, and the exact message for `--silent=1`. One more case should check that `--bogus=3` is still reported in full as unknown.

@@ -3,7 +3,8 @@
  * tables from a single option table. options() pairs each option's name, value kind and help with
  * a setter. parseCommandLine finds an option by name and applies its setter to a defaults record
  * while no --link has been seen, or to the most recent link after that; each --link starts as a
- * copy of those defaults. The value parsers accept a text only when all of it is consumed and
+ * copy of those defaults. A value is the next argument, or what follows the first '=' in the
+ * option's own argument. The value parsers accept a text only when all of it is consumed and
  * within its bounds, and a false from any setter ends parsing with a "bad value" error. helpText
  * and optionTableMarkdown iterate the same table, so an entry added there is parsed, listed and
  * documented together.
@@ -154,8 +155,8 @@
 struct Option
 {
     const char *name;
-    // An empty string marks a switch: parseCommandLine tests *value to decide whether to take the
-    // next argument, and both help outputs print the value kind only when it is non-empty.
+    // An empty string marks a switch: parseCommandLine tests *value to decide whether the option
+    // takes a value, and both help outputs print the value kind only when it is non-empty.
     const char *value;
     // A std::string rather than a pointer, so entries can append their default through
     // defaultMilliseconds.
@@ -307,8 +308,9 @@
 
 const Option *findOption(const std::string &name)
 {
-    // Exact match on the full name, so abbreviations and --name=value forms are unknown options;
-    // --link is never found here.
+    // Exact match on the full name, so abbreviations are unknown options; parseCommandLine cuts a
+    // --name=value argument at its first '=' and asks for the name alone. --link is never found
+    // here.
     for (const Option &option : options()) {
         if (name == option.name)
             return &option;
@@ -369,38 +371,52 @@
     CommandLine line;
     LinkOptions defaults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const std::string &argument = arguments[i];
         // --help, --version and --markdown only set flags and scanning goes on, so a bad option
         // later still gives an error; once all arguments are accepted, these flags skip the link
         // requirement below.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             line.help = true;
             continue;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             line.version = true;
             continue;
         }
-        if (name == "--markdown") {
+        if (argument == "--markdown") {
             line.markdown = true;
             continue;
         }
+        // "--name=value" is cut at its first '=', so the value may hold further ones; without one
+        // the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const Option *option = findOption(name);
         // findOption does not know --link, so only names that are neither --link nor in the table
         // are unknown.
         if (name != "--link" && !option) {
-            line.error = "unknown option " + name + " (see modsim --help)";
+            line.error = "unknown option " + argument + " (see modsim --help)";
             return line;
         }
         // The || keeps option, which is null for --link, from being read.
         const bool wantsValue = name == "--link" || *option->value;
-        if (wantsValue && i + 1 == arguments.size()) {
+        // Refused even when nothing follows the '=', so "--silent=0" cannot pass for --silent.
+        if (joined && !wantsValue) {
+            line.error = name + " takes no value";
+            return line;
+        }
+        if (wantsValue && !joined && i + 1 == arguments.size()) {
             line.error = name + " needs a value";
             return line;
         }
-        // The next argument is taken verbatim, even when it looks like an option: "--ident
-        // --silent" sets the identification to "--silent".
-        const std::string value = wantsValue ? arguments[++i] : std::string();
+        // Without a joined value the next argument is taken verbatim, even when it looks like an
+        // option: "--ident --silent" sets the identification to "--silent".
+        std::string value;
+        if (joined)
+            value = argument.substr(equals + 1);
+        else if (wantsValue)
+            value = arguments[++i];
         if (name == "--link") {
             if (value.empty()) {
                 line.error = "--link needs a path";
@@ -446,6 +462,9 @@
             "\n"
             "Options before the first --link apply to every link; options after a --link\n"
             "apply to that link only. Each link is a module of its own.\n"
+            "\n"
+            "An option that takes a value also accepts it after an equals sign: --link=PATH\n"
+            "is --link PATH, and --ident=TEXT is --ident TEXT. A switch takes no value.\n"
             "\n"
             "  --link PATH              "
          << kLinkHelp << "\n";
